Several picture checks in the gradient tests can pass on a wrong picture. Nothing looks between the two edges, so a form showing through the middle goes unnoticed. A uniform fill passes at any non-empty grab size. The zero-sized control test inspects the form at one pixel, after the last bounds only, and its emptiness check starts from a picture that is already empty. The unknown-direction test does not confirm that the control starts in front. These checks should fail in such cases, and a failed area check should name the offending pixel or size.

The weakness is in the tests, not in the control. A picture test is worth something only if a wrong picture makes it fail, and several checks here accept pictures that are plainly wrong. I want to tighten those checks without changing what counts as correct behaviour, so the control as it stands should still pass.

The most important gap is in the edge test. It reads pixels on the begin edge and a pixel on the end edge and compares them with black and `c.lastLevel * 0x010101`. No assertion covers the area between the edges. A paint that draws both edge columns and leaves the maroon form showing between them would satisfy the checks, although that is the kind of fault that a gradient test exists to find.

Take the horizontal case on the 64 x 16 control, with column 1 left maroon. Today nothing reads column 1, so the test passes. With the new `Rises` helper, the pixel at the top of column 1 is `0x00000080`, whose low byte is 128. A grey of level 128 would be `128 * 0x010101`, which is a different value, so the helper fails with "column 1 starts with 128 after level 0".

For a correct paint I considered comparing every column with a computed level. That would tie the test to the exact rounding in the middle of the range, while the documented contract of `GradientFill` promises only linear interpolation per column or row, with an exact first colour and a last colour within one step. I therefore check the properties that follow from linearity: each column or row is a single grey, and each is lighter than the one before it.

Those properties hold with room to spare. From black to white, the level grows by about 4 per column over 64 columns and by about 16 per row over 16 rows, so rounding cannot make two neighbours equal. The helper starts with `previous` at -1, so a first level of 0 is accepted. The exact value at the end edge stays pinned by the existing assertion.

`Uniform` has a smaller gap. It loops over whatever size the picture has and then rejects only an empty one. A 1 x 1 grab holding a single navy pixel therefore counts as a uniform navy fill, although the fixture gives the gradient bounds of 64 x 16. Under the new lines the size is compared with the gradient's own first, and that grab fails with "the grab is 1 x 1". An empty grab fails the same comparison, so the old protection remains.

The pixel loop moves into `Filled`, which takes an area. `TBitmap::Pixel` gives -1 outside the picture, and the tests never look for that colour, so an area that reaches beyond the picture fails by itself. `Uniform`, `Rises` and the zero-size test can then share one loop. I return `testing::AssertionResult` rather than `bool`, because "false" says nothing about where a picture went wrong, whereas a coordinate and two colours do.

The zero-size test has two problems. The form is grabbed once, after the loop, so only the zero-height bounds are still in place at that moment, and anything that the zero-width control spilled may already be gone. In addition, only the pixel at 80, 10 is read. A stray fill that starts one pixel further right would pass today, since 80, 10 would still be `Background`.

I move the form's grab inside the loop and check the 64 x 16 area from 80, 10 for each of the two bounds. That area contains the pixel that was read before, so no check is lost. It also stays clear of the fixture's gradient, which starts at 10 and is 64 wide, so it ends before column 80. A fill that starts at 81, 10 would now be reported with that coordinate.

The emptiness check in the same loop is weak as well. A new `TBitmap` is 0 x 0, so on the first pass `picture.Empty()` is true even if the grab never touches the picture. Giving the picture one pixel beforehand means that the grab itself has to empty it. The harness documents an empty picture for a control of no size, so this expectation rests on a stated contract rather than on a guess.

The unknown-direction test moves the gradient to the front and later expects it at index 0. If `BringToFront` did nothing, the gradient would probably be at index 0 from the start, because the fixture places it before the sibling, and the final expectation would prove nothing. An assertion that the gradient is at `form.Controls(1)` before the paint closes that gap. I use `ASSERT_EQ` because the rest of the test is meaningless without that starting order.

In the system colour test, the result of `Uniform(clGreen)` is stored before the palette is restored. A `bool` would still compile there, but it would throw away the message. Keeping the `AssertionResult` preserves both the explanation and the order, in which the restore comes before the check. The comment at the top of the file also has to mention the columns and rows between the edges, since the grabs now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests TQovGradient, which fills its bounds from ColorBegin to ColorEnd across or down. The
  * fixture puts a counted 64 x 16 gradient on a maroon 200 x 100 form and grabs its pixels. The
- * grabs check the edge colours, uniform fills, and that a zero-sized or unknown-direction control
+ * grabs check the edge colours, that each column or row between them is lighter than the last,
+ * uniform fills of the whole control, and that a zero-sized or unknown-direction control
  * leaves the form showing. A paint counter shows that each property write repaints. Off Windows,
  * the tests change the module table so the unit's start-up runs without the library or its
  * GradientFill export, and they restore it afterwards.
@@ -55,14 +56,48 @@
         gradient->SetBounds(10, 10, 64, 16);
     }
     void Grab() { WindowHarness::Grab(gradient, picture); }
-    bool Uniform(TColor color) const
-    {
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
+    // Whether every pixel of the area has the colour. A pixel outside the picture reads as -1, which
+    // no test looks for, so an area that reaches beyond the picture fails.
+    testing::AssertionResult Filled(const TRect& area, TColor color) const
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (picture.Pixel(x, y) != color)
-                    return false;
-        // An empty grab counts as not uniform, so a test cannot pass on a picture with no pixels.
-        return !picture.Empty();
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << picture.Pixel(x, y) << ", not " << color;
+        return testing::AssertionSuccess();
+    }
+    // Whether the grab shows the whole gradient control in the one colour.
+    testing::AssertionResult Uniform(TColor color) const
+    {
+        // A grab of another size, an empty one included, does not show the whole control.
+        if (picture.Width() != gradient->Width() || picture.Height() != gradient->Height())
+            return testing::AssertionFailure()
+                   << "the grab is " << picture.Width() << " x " << picture.Height();
+        return Filled(gradient->ClientRect(), color);
+    }
+    // Whether a black to white gradient is made of whole columns (gdHorizontal) or rows
+    // (gdVertical), each a single grey that is lighter than the one before it.
+    testing::AssertionResult Rises(TGradientDirection direction) const
+    {
+        const bool columns = direction == gdHorizontal;
+        const int count = columns ? gradient->Width() : gradient->Height();
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const TRect line = columns ? Bounds(i, 0, 1, gradient->Height())
+                                       : Bounds(0, i, gradient->Width(), 1);
+            const TColor color = picture.Pixel(line.Left, line.Top);
+            const int level = color & 0xFF;
+            if (color != level * 0x010101 || level <= previous)
+                return testing::AssertionFailure() << (columns ? "column " : "row ") << i
+                                                   << " starts with " << color << " after level "
+                                                   << previous;
+            const testing::AssertionResult filled = Filled(line, color);
+            if (!filled)
+                return filled;
+            previous = level;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,6 +176,8 @@
         EXPECT_EQ(picture.Pixel(c.firstX, c.firstY), clBlack);
         // Multiplying the level by 0x010101 repeats it in all three colour bytes, giving a grey.
         EXPECT_EQ(picture.Pixel(c.lastX, c.lastY), c.lastLevel * 0x010101);
+        // The edges alone would not show a gap in the middle where the form shows through.
+        EXPECT_TRUE(Rises(c.direction));
     }
 }
 
@@ -165,7 +202,8 @@
     const DWORD green = 0x00008000;
     SetSysColors(1, &element, &green);
     Grab();
-    const bool followed = Uniform(clGreen);
+    // Kept as the whole result, so that a failure still names the pixel.
+    const testing::AssertionResult followed = Uniform(clGreen);
     // The palette is restored before the check, so a failure cannot leave the system colour green
     // for later tests.
     SetSysColors(1, &element, &original);
@@ -180,15 +218,20 @@
     // gradient.
     for (const TRect bounds : {Bounds(80, 10, 0, 16), Bounds(80, 10, 64, 0)}) {
         beside->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        SCOPED_TRACE(bounds.Width() == 0 ? "zero width" : "zero height");
+        // The picture starts with a pixel in it, so it is empty afterwards only if the grab made
+        // it so.
+        picture.SetSize(1, 1);
         WindowHarness::Grab(beside, picture);
         EXPECT_TRUE(picture.Empty());
         // Painting it directly, outside any paint, is harmless too.
         beside->Paint();
-    }
-    WindowHarness::Grab(&form, picture);
-    // The form's own pixel at the zero-sized control's place is still the background, so nothing
-    // spilled out.
-    EXPECT_EQ(picture.Pixel(80, 10), Background);
+
+        // The form still shows its background over the 64 x 16 that the control would cover with
+        // neither side zero, so nothing spilled out.
+        WindowHarness::Grab(&form, picture);
+        EXPECT_TRUE(Filled(Bounds(80, 10, 64, 16), Background));
+    }
 }
 
 TEST_F(QovGradientTest, WritingAPropertyRepaintsEvenWithTheSameValue)
@@ -243,6 +286,8 @@
     // behind.
     sibling->SetBounds(150, 50, 10, 10);
     gradient->BringToFront();
+    // Starting in front, the gradient can only be at the back afterwards because the paint moved it.
+    ASSERT_EQ(form.Controls(1), gradient);
 
     // The value 2 is neither gdHorizontal nor gdVertical.
     gradient->SetGradient(static_cast<TGradientDirection>(2));
